The engine tests never check how a transfer ends when the server breaks the connection off. Nothing tells a caller's truncated response from a complete one, or shows that an engine recovers afterwards. Please cover a connection closed without an answer, bodies cut short with a length and with chunks, a server that goes silent before or during its answer, and a refused connection. The request should come back with libcurl's error and whatever arrived. A neighbouring transfer, giving up a finished broken task, and the idle reboot should still work afterwards.

The opening comment lists what this test program covers: hand-over, set-up failures, protocols, redirects, the body limit, idle reboots and more. A transfer that starts well and is then broken by the network is not in that list. That is the most ordinary failure an outgoing HTTP client meets, and the one where a wrong result does most harm, because a truncated body looks much like a complete one.

The routes that `SetUp` installs point the same way. `/echo` answers in full, and `/trailers` is a complete chunked response with far too many trailer lines. The trailer cases end in an error because the library refuses to keep more, so the library itself decides to stop. I want the opposite case, where the server stops and the library has to notice.

The scripted server already has what I need. `Send` puts raw bytes on the connection, `Close` ends it, and `Hang` keeps it open and silent. One string, a 200 head with `Content-Length: 10` followed by `abc`, therefore gives two shared routes. `/cut` sends it and closes, and `/stall` sends it and hangs. I put both in `SetUp` because `/cut` is needed in four tests, and keeping the two together makes it plain that they differ only in what follows the same bytes.

Every broken case asks the same questions of the returned request: its `cc`, its status and the body that was kept. I put those checks in one helper, `ExpectEnded`, which also destroys the request. It prints `curl_easy_strerror` when the result differs, so a failure names the error instead of showing a bare number. It is a free function beside the `Status` and `Body` helpers, because it needs both of them and nothing from the fixture.

For the main case I prefer a table to one test per failure, since the rows differ only in path, error, status and body. `/cut` must give `CURLE_PARTIAL_FILE`, status 200 and `abc`. The chunked variant sends `ab` and closes without the last chunk, so it must give the same error with `ab`. These two rows matter separately, because libcurl detects the first by counting bytes and the second by the missing end of the chunks.

The silent server also needs two rows. `/hang` never answers, so the status is 0 and the body empty, while `/stall` has delivered its head and three bytes, so the status is 200 and the body `abc`. Both must end with `CURLE_OPERATION_TIMEDOUT` once the request's own timeout of 1000 ms passes. I set that timeout on every row, which also keeps the other rows from waiting forever if something goes wrong. One second leaves ample room for three bytes to arrive on the loopback.

The row without any answer has a trap. When libcurl reuses a kept connection and the server closes it before a single byte comes back, libcurl assumes the connection was stale and sends the request again. Since each round ends with a successful `/echo`, a kept connection is usually there, and the outcome would depend on the order of the rows. Setting `CURLOPT_FRESH_CONNECT` on each broken request removes that dependence, so `CURLE_GOT_NOTHING` is the only correct result. The request total at the end, two for each row, confirms that nothing was sent twice.

To see the value of this, suppose the engine reported success for the `/cut` response. The caller would receive `CURLE_OK`, status 200 and the body `abc`, and would have no reason to doubt it. With the tests as they stand, no check looks at such a response, so they would all still pass. With the new table the `/cut` row expects error 18, `CURLE_PARTIAL_FILE`, and fails on the result while its status and body checks still pass. The message then points straight at the lost error.

A refused connection is a separate test because it has no route: nothing may be listening. I start a second scripted server, take its URL and stop it, which closes its listener. A request to that URL must end with `CURLE_COULDNT_CONNECT`, status 0 and no body. The alternative is to bind a socket and release it by hand to find a free port, but the server class already does this work. Another process could in theory take the port in between, but on a test machine that is very unlikely.

An error must also stay with the request it belongs to. One engine probably drives several transfers through one multi handle, so careless handling of a failed one could disturb the others. I set `zmod_http_threads` to 1, hand over a held request under id 2 and then run `/cut` under id 1. After the failure, id 1 must have no unfinished task and id 2 exactly one. A look with a timeout of 0 must still find the neighbour unfinished. Only then do I release the answer, and the neighbour must end with `CURLE_OK` and the body `held`. Because the promise decides when the answer goes out, there is no sleep to tune.

Giving up a finished task has its own path, because the request is then freed at once by the caller's detach. The existing detach test does this for a successful `/echo` only. I extend it with a finished `/cut` task, which holds a partial body when it is dropped. The expected request count goes from 2 to 3, and the idle check that follows now covers the broken task as well. Here `/cut` may well travel on the connection left by `/echo`. That is harmless, because bytes do come back and libcurl does not repeat the request.

The idle reboot is the last place where a badly finished transfer could show. If the engine still counted the broken task as its own, it would never be idle and would never replace its multi handle. The new test therefore runs `/echo`, `/cut` and `/echo`, which must use one connection for the first two and a second one for the third. After the pool time passes and the reboot has happened, the next `/echo` must open a third. This also pins down that a connection the server has closed is not handed to the next request.

I deliberately leave `handle_internal_error` out of the new checks. The trailer test shows it counting a write error the library raises itself, and it probably counts network errors too, but its name does not settle that. What I do check is that each transfer is counted as completed and that the gauges return to zero, because callers depend on that whatever the cause of the failure.

Nothing in the library has to change for this, and the existing cases keep their checks. The cost is about two seconds of waiting for the two silent rows. I could shorten the timeout, but a slow run under a sanitizer might then time out before `abc` arrives, and an unreliable test would be worse than a slower one. The opening comment also gains the new subject, so that its list stays accurate.

@@ -1,7 +1,7 @@
 // The engine against the scripted server on 127.0.0.1: hand-over, waiting, detaching,
 // marking, the task limit, set-up failures, protocols, bodies, interim responses,
-// redirects and trailers, the body limit, idle reboots, nested starts and stops, and the
-// counters.
+// redirects and trailers, the body limit, broken transfers, idle reboots, nested starts
+// and stops, and the counters.
 #include <arpa/inet.h>
 #include <dlfcn.h>
 #include <curl/curl.h>
@@ -109,6 +109,12 @@
 		});
 		srv_.Route("/hang", [](const Request &) { return Reply().Hang(); });
 		srv_.Route("/echo", [](const Request &r) { return zt::httpd::Echo(r); });
+		// A response that promises 10 body bytes and sends 3, then closes or goes silent.
+		const std::string part = "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nabc";
+		srv_.Route("/cut",
+			   [part](const Request &) { return Reply().Send(part).Close(); });
+		srv_.Route("/stall",
+			   [part](const Request &) { return Reply().Send(part).Hang(); });
 		// Trailer lines far past any number a response keeps.
 		srv_.Route("/trailers", [](const Request &) {
 			return Reply().ChunkedHead().Chunk("ab").EndChunks(
@@ -207,6 +213,17 @@
 	long status = 0;
 	curl_easy_getinfo(req->easy, CURLINFO_RESPONSE_CODE, &status);
 	return status;
+}
+
+// Checks the result of a finished request and what it kept of the response, then
+// destroys it.
+void ExpectEnded(curz_req *req, CURLcode cc, long status, const std::string &body)
+{
+	ASSERT_NE(req, nullptr);
+	EXPECT_EQ(req->cc, cc) << curl_easy_strerror(req->cc);
+	EXPECT_EQ(Status(req), status);
+	EXPECT_EQ(Body(req), body);
+	curz_req_destroy(&req);
 }
 
 TEST_F(Engine, ExecWaitReturnsTheResponse)
@@ -279,7 +296,12 @@
 	ASSERT_TRUE(Settled(2));
 	curz_engine_detach(&finished);
 	EXPECT_EQ(finished, nullptr);
-	EXPECT_EQ(srv_.RequestCount(), 2u);
+
+	curz_task *broken = Exec(New("/cut"));
+	ASSERT_TRUE(Settled(3));
+	curz_engine_detach(&broken);
+	EXPECT_EQ(broken, nullptr);
+	EXPECT_EQ(srv_.RequestCount(), 3u);
 	ExpectIdle();
 }
 
@@ -611,6 +633,66 @@
 	ExpectIdle();
 }
 
+// A response that breaks off is no success: the request comes back with libcurl's error
+// and with what had arrived, and the engine serves the next one.
+TEST_F(Engine, BrokenTransfersReturnTheErrorAndWhatArrived)
+{
+	srv_.Route("/no-answer", [](const Request &) { return Reply().Close(); });
+	srv_.Route("/cut-chunked", [](const Request &) {
+		return Reply().ChunkedHead().Chunk("ab").Close();
+	});
+	Start();
+	const struct {
+		const char *path;
+		CURLcode cc;
+		long status;
+		const char *body;
+	} cases[] = {{"/no-answer", CURLE_GOT_NOTHING, 0, ""},
+		     {"/cut", CURLE_PARTIAL_FILE, 200, "abc"},
+		     {"/cut-chunked", CURLE_PARTIAL_FILE, 200, "ab"},
+		     {"/hang", CURLE_OPERATION_TIMEDOUT, 0, ""},
+		     {"/stall", CURLE_OPERATION_TIMEDOUT, 200, "abc"}};
+	for (const auto &c : cases) {
+		SCOPED_TRACE(c.path);
+		curz_req *req = New(c.path);
+		// libcurl sends a request again when a kept connection closes unanswered.
+		ASSERT_EQ(curl_easy_setopt(req->easy, CURLOPT_FRESH_CONNECT, 1L), CURLE_OK);
+		ASSERT_EQ(curl_easy_setopt(req->easy, CURLOPT_TIMEOUT_MS, 1000L), CURLE_OK);
+		ExpectEnded(Run(req), c.cc, c.status, c.body);
+		ExpectIdle();
+		GetEcho();
+	}
+	EXPECT_TRUE(Settled(2 * std::size(cases)));
+	EXPECT_EQ(srv_.RequestCount(), 2 * std::size(cases));
+}
+
+TEST_F(Engine, RefusedConnectionReturnsTheError)
+{
+	// Nothing listens any more where this server was.
+	zt::httpd::Server gone;
+	const std::string url = gone.Url("/x");
+	gone.Stop();
+	Start();
+	curz_req *req = curz_req_new(1, nullptr);
+	ASSERT_EQ(curl_easy_setopt(req->easy, CURLOPT_URL, url.c_str()), CURLE_OK);
+	ExpectEnded(Run(req), CURLE_COULDNT_CONNECT, 0, "");
+	ExpectIdle();
+}
+
+// A transfer that breaks ends alone: another one on the same engine goes on.
+TEST_F(Engine, BrokenTransferLeavesItsNeighbourAlone)
+{
+	std::promise<void> answer = Held("/held");
+	Start([](struct params *p) { p->zmod_http_threads = 1; });
+	curz_task *neighbour = Exec(New("/held", 2));
+	ExpectEnded(Run(New("/cut")), CURLE_PARTIAL_FILE, 200, "abc");
+	EXPECT_EQ(curz_engine_task_count(1, 0), 0);
+	EXPECT_EQ(curz_engine_task_count(2, 0), 1);
+	EXPECT_EQ(curz_engine_wait(&neighbour, 0), nullptr);
+	answer.set_value();
+	ExpectEnded(curz_engine_wait(&neighbour, -1), CURLE_OK, 200, "held");
+}
+
 // An engine idle for the pool time replaces its multi handle and with it its
 // connections; one busy before then keeps them.
 TEST_F(Engine, IdleReboot)
@@ -626,6 +708,21 @@
 	ASSERT_TRUE(AdvancePastPoolTimeAndWaitForReboot());
 	GetEcho();
 	EXPECT_EQ(srv_.Connections(), 2);
+}
+
+// A broken transfer's connection serves no other request, and its engine is idle after it
+// as after any other: the pool time still replaces the multi handle.
+TEST_F(Engine, IdleRebootAfterABrokenTransfer)
+{
+	Start([](struct params *p) { p->zmod_http_threads = 1; });
+	GetEcho();
+	ExpectEnded(Run(New("/cut")), CURLE_PARTIAL_FILE, 200, "abc");
+	EXPECT_EQ(srv_.Connections(), 1);
+	GetEcho();
+	EXPECT_EQ(srv_.Connections(), 2);
+	ASSERT_TRUE(AdvancePastPoolTimeAndWaitForReboot());
+	GetEcho();
+	EXPECT_EQ(srv_.Connections(), 3);
 }
 
 // A reboot that fails is tried again later only while the engine stays idle: a task
